The document text load tests claim that a refused load leaves the configuration as it was, but they check that only in part. The text cut one byte short is checked for its refusal kind alone. The refusal cases compare with an equality that ignores the viewed program. No test lets the change fail after the document has been applied, so putting applied values back goes untested here. The tests should catch a failed load that leaves anything of the document or loses the view, including failures after applying, and show that the document still loads afterwards.

The promise under test is that a load either takes the whole document or leaves the configuration as it was. The present checks hold the second half of that promise only loosely, and in one place not at all. This is a weakness in the tests' own logic: a load that breaks the promise in certain ways would still pass them. I have no sign that the load itself is wrong, so I change only what the tests are able to notice.

The clearest hole is the text that is one byte short. `loadDocumentText` gets `saved.size() - 1`, and the test then asserts that a refusal exists and that its kind is `Kind::parse`. Nothing looks at the configuration after that. A load that first took product type 3 from the document and then refused would satisfy both checks, although the configuration started with product type 2.

The refusal cases do better, because they compare with a copy taken before the load and also expect product type 2. However, `TherapyConfiguration::operator==` is documented to leave out the view and to accept program floats that differ by up to 0.0001. A refused load that ended an explicit view would therefore pass. The present setup also never views a program explicitly, so there is no view for such a load to lose.

Take the text `{` as an example. Under the present lines the configuration has IPAP 14 requested and no explicit view, and `configuration == before` is the main comparison. Under the new lines program index 0 is viewed explicitly, so `viewedProgram()` holds 0 before the load and has to hold 0 afterwards. If a refusal reset it to empty, the equality would still hold, but the new comparison of the view would fail.

The third hole is about when the failure happens. The JSON header says that every refusal of a document happens before anything is applied, so the texts in the refusal table should never make a change undo applied values. `ThrowingChanger` does not help either, because its comment states that the work passed in is never run. Both kinds of test therefore leave the configuration alone up to the failure, and having nothing to undo is a weak proof of undoing.

To close that hole I use a second stand-in, `LateThrowingChanger`, which wraps a real `TherapyConfiguration`. Its `change` opens a change on that configuration, runs the work inside it and then throws. The load is then a change inside a change, and the configuration's documentation says that such an inner change is part of the outer one. When the outer work throws, everything the document brought has to go back.

I considered letting `ThrowingChanger` run the work itself, but it has no configuration to run it on, and its present use tests something different: how a thrown value is classified. A separate type keeps that test as simple as it is. I also considered looking for a document that fails halfway through being applied, but the documented order of checks rules that out, so such a text could not be written honestly.

A late failure proves something only if the document really was applied first. For that reason the stand-in records the product type it sees between running the work and throwing. With the saved document that value has to be 3, while the configuration begins with 2. If the work did not run, `adoptedProductType` would stay 0 and the test would fail instead of passing for the wrong reason.

For the int 7 the expected course is concrete. The work adopts product type 3 and the document's IPAP of 18, the stand-in records 3, and then 7 is thrown. The load answers with `Kind::unknown`, as the existing stand-in test already expects for an int. Afterwards the configuration has to match what was taken before the call, including the explicit view of index 0.

I run the same course with an `IntegrityException` and with `std::bad_alloc`. The first should give `Kind::integrity` at level WARN, since the refusal header reserves ERROR for a wrong checksum. A document whose checksum is already verified brings no such exception by itself, so a stand-in is the practical way to produce this kind. I leave its message text unchecked, because the exact wording is not something I can derive from the declarations. The shortage of memory has to reach the caller as `std::bad_alloc`, and the configuration has to be put back in that case too.

All three places need the same comparison, so I gather it in a small `Snapshot` class. It keeps the copy that the equality needs, the serialized document and the viewed program. The equality stays because it covers the index and flags of every parameter. The document text adds a comparison without the equality's tolerance, which probably catches a small drift in a program's float. The count of open rule scopes must be 0 as well, since a failed operation could otherwise leave one open.

Choosing the view needs some care. Copying a configuration that views a program other than the active one recalculates the active program under the copy's view, and the copy then need not equal its source. Index 0 avoids this: only the first program is enabled by default and only an enabled program can be active, so index 0 is the active one. The view is explicit and can therefore be lost, yet the copy still shows the same program.

The comment above the case table also needs mending. It speaks of one text per refusal kind, although the table has two parse texts and two checksum texts, and the integrity kind is not among the texts it names. I reword it to say that these texts are refused before anything is applied and that later failures are tested separately. The texts and their expected kinds, levels and line starts keep their meaning.

Finally, the new test loads the saved document into the same configuration after the three failures. A failure is sticky within its change, so it is worth pinning down that it does not outlive that change. The load has to succeed, with product type 3 and IPAP 18 afterwards. This also confirms that the document used for the late failures is one that loads on its own, so the throw is the only cause of those failures.

@@ -69,6 +69,40 @@
     // Passes the string's size, so no terminating zero is counted.
     return zelvo::config::loadDocumentText(configuration, text.data(), text.size());
 }
+
+// Sets a configuration apart from the saved document and from a fresh one.
+void setApart(TherapyConfiguration& configuration)
+{
+    configuration.ipap().setValue(14.0f);
+    // Explicit, so that it can be lost; the active program, so that a copy, which follows the
+    // active program, shows the same one and stays equal.
+    configuration.viewProgram(0);
+}
+
+// What a configuration holds before a load that does not succeed.
+class Snapshot {
+public:
+    explicit Snapshot(const TherapyConfiguration& configuration)
+        : copy_(configuration)
+        , document_(zelvo::config::serialize(configuration).dump())
+        , viewedProgram_(configuration.viewedProgram())
+    {
+    }
+
+    void expectKeptBy(const TherapyConfiguration& configuration) const
+    {
+        // Equality covers the flags, but allows program floats a tolerance and leaves out the view.
+        EXPECT_TRUE(configuration == copy_);
+        EXPECT_EQ(zelvo::config::serialize(configuration).dump(), document_);
+        EXPECT_EQ(configuration.viewedProgram(), viewedProgram_);
+        EXPECT_EQ(configuration.openRuleScopes(), 0u);
+    }
+
+private:
+    TherapyConfiguration copy_;
+    std::string document_;
+    std::optional<unsigned> viewedProgram_;
+};
 
 TEST(DocumentTextLoad, LoadsTheWholeDocumentUpToItsFirstZero)
 {
@@ -84,10 +118,13 @@
     }
     // Never past size, where no zero comes first.
     TherapyConfiguration configuration(TherapyConfigurationContext{2});
+    setApart(configuration);
+    const Snapshot before(configuration);
     // One byte short cuts the closing brace, so the parser refuses.
     const auto cut = zelvo::config::loadDocumentText(configuration, saved.data(), saved.size() - 1);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->kind(), Kind::parse);
+    before.expectKeptBy(configuration);
 }
 
 TEST(DocumentTextLoad, RefusalsLeaveTheConfigurationAsItWas)
@@ -101,7 +138,8 @@
         const char* level;
         std::string lineStart;
     };
-    // One text per refusal kind: a cut object, nesting of 258 levels against the limit of 257, an
+    // These texts are refused before anything is applied; failures after that are tested apart.
+    // The texts are a cut object, nesting of 258 levels against the limit of 257, an
     // empty object and an edited content with a stale checksum, another type, version 3, a missing
     // key, product type 7, and older content whose version is text.
     const Case cases[] = {
@@ -126,8 +164,8 @@
         // IPAP 14 and type 2 make a configuration unlike the saved document, so any partial load
         // would differ from before.
         TherapyConfiguration configuration(TherapyConfigurationContext{2});
-        configuration.ipap().setValue(14.0f);
-        const TherapyConfiguration before(configuration);
+        setApart(configuration);
+        const Snapshot before(configuration);
         const auto refusal = load(configuration, c.text);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->kind(), c.kind);
@@ -136,10 +174,28 @@
         // rfind from position 0 can only match at the start, so this checks that the line begins
         // with lineStart.
         EXPECT_EQ(lineOf(*refusal).rfind(c.lineStart, 0), 0u) << lineOf(*refusal);
-        EXPECT_TRUE(configuration == before);
+        before.expectKeptBy(configuration);
         EXPECT_EQ(configuration.deviceProductType(), 2u);
     }
 }
+
+// Changes a real configuration, but throws once the work has applied the document.
+template <typename Error>
+struct LateThrowingChanger {
+    TherapyConfiguration& configuration;
+    Error error;
+    // The product type between the work and the throw; 0 when the work never ran.
+    zelvo::config::DeviceProductType adoptedProductType = 0;
+    template <typename Work>
+    void change(Work&& work)
+    {
+        configuration.change([&](TherapyConfiguration& target) {
+            work(target);
+            adoptedProductType = target.deviceProductType();
+            throw error;
+        });
+    }
+};
 
 // Stands for a configuration whose change throws what it is given.
 template <typename Error>
@@ -169,4 +225,44 @@
     EXPECT_THROW(zelvo::config::loadDocumentText(shortage, saved.data(), saved.size()), std::bad_alloc);
 }
 
+TEST(DocumentTextLoad, AFailureAfterTheDocumentIsAppliedIsPutBack)
+{
+    using utils::SecureJsonObject;
+    const std::string saved = savedDocument();
+    TherapyConfiguration configuration(TherapyConfigurationContext{2});
+    setApart(configuration);
+    const Snapshot before(configuration);
+    {
+        SCOPED_TRACE("not an exception");
+        LateThrowingChanger<int> changer{configuration, 7};
+        const auto refusal = zelvo::config::loadDocumentText(changer, saved.data(), saved.size());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), Kind::unknown);
+        EXPECT_EQ(changer.adoptedProductType, 3u);
+        before.expectKeptBy(configuration);
+    }
+    {
+        SCOPED_TRACE("integrity");
+        LateThrowingChanger<SecureJsonObject::IntegrityException> changer{
+            configuration, SecureJsonObject::IntegrityException("late")};
+        const auto refusal = zelvo::config::loadDocumentText(changer, saved.data(), saved.size());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), Kind::integrity);
+        EXPECT_STREQ(refusal->level(), "WARN");
+        EXPECT_EQ(changer.adoptedProductType, 3u);
+        before.expectKeptBy(configuration);
+    }
+    {
+        SCOPED_TRACE("shortage of memory");
+        LateThrowingChanger<std::bad_alloc> changer{configuration, std::bad_alloc()};
+        EXPECT_THROW(zelvo::config::loadDocumentText(changer, saved.data(), saved.size()), std::bad_alloc);
+        EXPECT_EQ(changer.adoptedProductType, 3u);
+        before.expectKeptBy(configuration);
+    }
+    // No failure outlives its change: the same document then loads.
+    EXPECT_FALSE(load(configuration, saved).has_value());
+    EXPECT_EQ(configuration.deviceProductType(), 3u);
+    EXPECT_EQ(configuration.ipap().value(), 18.0f);
+}
+
 } // namespace
